The chat texts rely on hand-kept rules. The four language tables must carry the same keys in ascending byte order, and a translation must keep the placeholders and access key markers of the English text, as well as its closing colon or full stop. Today these rules live in comments, so a misplaced key, a lost %S or a swapped label builds cleanly and shows up as a wrong text in one language. The build should fail on such a mistake and say which table breaks which rule. The texts, keys and registration stay as they are at run time.

The four tables are kept in step by hand. The comment at the top states that they carry the same keys in the same order, the comment above the English table adds that the order is ascending by byte, and it also asks a translation to keep %S. Those are rules for the person who types, and nothing in these lines enforces them.

What happens on a mistake follows from how the tables are bound. PLAT_MESSAGE_TABLES takes each array and computes its count with sizeof, so a table with one entry fewer simply gets a smaller count and registers like the others. A key that is missing from one language is therefore legal C++. Its lookup then probably ends in the English text or the bare key, which a developer working in English does not notice.

The comment above the Spanish table names a second kind of slip. chat_optionsdlg_log_file has a closing colon and chat_optionsdlg_logfile does not, and the comment itself says that swapping them is easy to miss. A remark that a mistake is easy to miss is a good sign that a machine should look for it.

Everything needed for the check is known while this source is compiled, because the tables are literal arrays of plat::Message, a struct of two const char pointers. I can declare them constexpr instead of const, and then a static_assert can read both keys and texts. The macro still gets arrays of the same type, so sizeof and the conversion to a pointer work as before, and registration sees the same data.

The alternative would be a check in the MessageCatalogue constructor, but that is the wrong moment. The constructor runs during static initialisation in several source files, so a failure there would end the user's program over a translator's slip. It would also cost a little at each start. A unit test could do the comparison, but the arrays sit in an unnamed namespace, so a test would have to go through the registered tables and would report the problem later than the compiler does.

I write the helpers as constexpr functions with a single return statement that recurse instead of looping. That form is valid in C++11 as well as in later standards, so I need not assume anything about the language level of the build. The price is recursion depth, roughly one level per character plus one per table entry. GCC and Clang allow 512 levels by default, which leaves ample room for sentences like these, although a text of around five hundred bytes would hit the limit.

For the keys I need two checks. keysAscend looks at the English table alone and requires each key to be strictly less than the next, which also rules out duplicates. sameKeys then compares a translation with English by count and by position. If English ascends and a translation has the same keys at the same positions, the translation ascends too, so the order needs no separate check for each language.

Suppose someone swaps the first two German entries, chat_app_name_r and chat_cchatgui_header. Under the present lines that compiles, and the order promised by the comments is gone. Under the new lines, sameKeys compares "chat_app_name_r" with "chat_cchatgui_header" at index 0. They part at the sixth character, 'a' against 'c', so the assertion fails with the message "de: keys differ from en". The same swap in the English table fails in keysAscend, because 'c' is not less than 'a'.

For the texts I compare three traits: the number of placeholders, the number of & markers, and the final colon or full stop. placeholders recognises the forms that formatStrings documents, "%S" and "%N$S", and steps over "%%". A translation may thus use the numbered form where its word order requires it. If an English text holds one %S and the German one is mistyped as "%s (lokal)", the counts are 1 and 0 and the build stops, whereas today that typo goes through. The reads past the percent sign are safe, because each further character is examined only after the one before it has matched something other than the terminating NUL.

finalMark returns the last character when it is ':' or '.', and NUL otherwise. This is what catches the swapped log labels: with the two Spanish texts exchanged, chat_optionsdlg_log_file would end in a letter while the English text ends in a colon, so ':' is compared with NUL and the check fails. The French habit of a space before the colon causes no trouble, because the last character is still the colon. Comparing whole endings would have refused that correct typography.

I do not want one misplaced key to set off every rule at once. sameInTexts therefore skips a pair whose keys differ, and it returns true when the counts differ, because sameKeys already reports both cases. The person who forgot an entry then reads a single message about keys instead of several about placeholders and markers that are in fact fine.

The checks for the three translations are identical apart from the table, so I put them in a small local macro, CHECK_TRANSLATION, and undefine it right after use. A template could hold the conditions, but in C++11 the message of a static_assert has to be a string literal, and the macro can build it with the table's name in front. The project already uses a macro to bind these arrays, so the style is not foreign here.

Some mistakes stay with the reader. A missing space between two adjacent literals cannot be told from a deliberate join, equal counts do not prove that numbered placeholders carry the right numbers, and nobody can check the wording itself this way. The comment about the split literals therefore stays, while the comments about order, placeholders and the colon now say that the compiler checks them. The closing comment also has to tell whoever adds a language to add a check for it.

The present tables have to satisfy all of this, and a successful compilation is the proof. No run-time test can pin down a static_assert, so I would try the rules by hand: exchange two keys, drop an &, write %s for %S and swap the two log labels, each in one translation, and confirm that every attempt stops with the message for its rule. Existing tests that look up chat texts should see no difference, because the arrays keep their contents and chatTables is still built by the same macro from the same four names.

@@ -1,9 +1,10 @@
 /*
  * Holds the chat texts in English, German, Spanish and French and registers them with the message
  * system. Each table pairs a key with its text, and the four carry the same keys in the same
- * order. The code elsewhere names only keys, such as chat_cchatgui_send in the input bar or
- * chat_cmodulechat_ti for the toolbar entry. Constructing a MessageCatalogue is what makes the
- * tables known, so a source file that uses these keys keeps one such object at namespace scope.
+ * order; the checks below the tables stop the build where they do not. The code elsewhere names
+ * only keys, such as chat_cchatgui_send in the input bar or chat_cmodulechat_ti for the toolbar
+ * entry. Constructing a MessageCatalogue is what makes the tables known, so a source file that
+ * uses these keys keeps one such object at namespace scope.
  */
 #include "libs/chat/MessageCatalogue.h"
 
@@ -11,12 +12,74 @@
 
 namespace {
 
+  // The functions up to the first table serve the checks below the last one. They are evaluated by
+  // the compiler, and each is a single return statement so that C++11 accepts it as constexpr.
+
+  // Whether key a stands before key b in byte order.
+  constexpr bool keyLess(const char* a, const char* b) {
+    return *a == *b ? *a != '\0' && keyLess(a + 1, b + 1)
+                    : static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+  }
+
+  constexpr bool keyEqual(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || keyEqual(a + 1, b + 1));
+  }
+
+  // Whether text begins with "%S" or, with one digit for N, "%N$S".
+  constexpr bool isPlaceholder(const char* text) {
+    return text[0] == '%' &&
+           (text[1] == 'S' ||
+            (text[1] >= '1' && text[1] <= '9' && text[2] == '$' && text[3] == 'S'));
+  }
+
+  // The number of placeholders in text; "%%" stands for a percent sign and is none.
+  constexpr int placeholders(const char* text) {
+    return text[0] == '\0' ? 0
+         : text[0] == '%' && text[1] == '%' ? placeholders(text + 2)
+         : (isPlaceholder(text) ? 1 : 0) + placeholders(text + 1);
+  }
+
+  // The number of & markers in text.
+  constexpr int accessKeys(const char* text) {
+    return *text == '\0' ? 0 : (*text == '&' ? 1 : 0) + accessKeys(text + 1);
+  }
+
+  // The colon or full stop that text ends with, or NUL if it ends with neither.
+  constexpr char finalMark(const char* text) {
+    return text[0] == '\0' ? '\0'
+         : text[1] != '\0' ? finalMark(text + 1)
+         : text[0] == ':' || text[0] == '.' ? text[0] : '\0';
+  }
+
+  template <size_t N>
+  constexpr bool keysAscend(const plat::Message (&table)[N], size_t i = 1) {
+    return i >= N || (keyLess(table[i - 1].key, table[i].key) && keysAscend(table, i + 1));
+  }
+
+  template <size_t N, size_t M>
+  constexpr bool sameKeys(const plat::Message (&a)[N], const plat::Message (&b)[M],
+                          size_t i = 0) {
+    return N == M && (i >= N || (keyEqual(a[i].key, b[i].key) && sameKeys(a, b, i + 1)));
+  }
+
+  // Whether trait gives the same result for both texts of every key. Tables of different length
+  // and pairs with different keys pass, since sameKeys already reports them.
+  template <typename T, size_t N, size_t M>
+  constexpr bool sameInTexts(T (*trait)(const char*), const plat::Message (&a)[N],
+                             const plat::Message (&b)[M], size_t i = 0) {
+    return N != M || i >= N ||
+           ((!keyEqual(a[i].key, b[i].key) || trait(a[i].text) == trait(b[i].text)) &&
+            sameInTexts(trait, a, b, i + 1));
+  }
+
   // The keys stand in ascending byte order, here and in the other tables; a new key belongs at the
-  // same place in all four. Long texts are split into adjacent literals that the compiler joins,
-  // so the space before a closing quote is part of the sentence: without it "people " and
-  // "connected" would run together. The & in menu texts marks the letter after it as the access
-  // key, and %S in chat_chatwindowimpl_local_format is a placeholder that a translation must keep.
-  const plat::Message en[] = {
+  // same place in all four, and the compiler refuses it elsewhere. Long texts are split into
+  // adjacent literals that the compiler joins, so the space before a closing quote is part of the
+  // sentence: without it "people " and "connected" would run together, and no check notices that.
+  // The & in menu texts marks the letter after it as the access key, and %S in
+  // chat_chatwindowimpl_local_format is a placeholder; a translation must keep both, which is
+  // checked too.
+  constexpr plat::Message en[] = {
     {"chat_app_name_r", "Zor Chat"},
     {"chat_cchatgui_header",
      "Type below to chat with the person at the host computer or with other people "
@@ -57,7 +120,7 @@
   // while the entry that starts a chat keeps r in both. Umlauts are written directly in ordinary
   // literals, so the encoding this file is saved in matters to the bytes the program gets. The
   // application name and the window title stay untranslated.
-  const plat::Message de[] = {
+  constexpr plat::Message de[] = {
     {"chat_app_name_r", "Zor Chat"},
     {"chat_cchatgui_header",
      "Geben Sie unten Text ein, um mit der Person am Host-Computer oder mit anderen "
@@ -96,11 +159,12 @@
     {"chat_suimodulechat_mi", "&Chat..."},
   };
 
-  // chat_optionsdlg_log_file and chat_optionsdlg_logfile differ here only by the colon, so
-  // swapping them is easy to miss: the first has it, the second does not. The two browse keys,
-  // chat_optionsdlg_browse and chat_optionsdlg_log_browse, have equal texts in each language but
-  // remain separate entries, so a change of wording has to be made in both.
-  const plat::Message es[] = {
+  // chat_optionsdlg_log_file and chat_optionsdlg_logfile differ here only by the colon: the first
+  // has it, the second does not. Swapping them is easy to miss by eye, but the check of the final
+  // marks against the English texts finds it. The two browse keys, chat_optionsdlg_browse and
+  // chat_optionsdlg_log_browse, have equal texts in each language but remain separate entries, so
+  // a change of wording has to be made in both.
+  constexpr plat::Message es[] = {
     {"chat_app_name_r", "Zor Chat"},
     {"chat_cchatgui_header",
      "Escriba abajo para chatear con la persona del equipo host o con otras personas "
@@ -141,7 +205,7 @@
   // is the one table that translates chat_permission_name, as "Discussion". That does not touch
   // the protocol: the extension's name "Chat" is a literal in CChatExtension and CModuleChat and
   // is not looked up here.
-  const plat::Message fr[] = {
+  constexpr plat::Message fr[] = {
     {"chat_app_name_r", "Zor Chat"},
     {"chat_cchatgui_header",
      "Tapez ci-dessous pour discuter avec la personne devant l'ordinateur hôte ou avec "
@@ -180,9 +244,28 @@
     {"chat_suimodulechat_mi", "&Discussion..."},
   };
 
+  // Holds a translation to the English table. With the same keys at the same places it is in
+  // ascending order as well, so the order itself is checked for English alone. The final mark is
+  // the last character, so the French space before a colon makes no difference.
+#define CHECK_TRANSLATION(table)                                                   \
+  static_assert(sameKeys(en, table), #table ": keys differ from en");              \
+  static_assert(sameInTexts(placeholders, en, table),                              \
+                #table ": a text has other placeholders than in en");              \
+  static_assert(sameInTexts(accessKeys, en, table),                                \
+                #table ": a text has other access key markers than in en");        \
+  static_assert(sameInTexts(finalMark, en, table),                                 \
+                #table ": a text ends with another colon or full stop than in en")
+
+  static_assert(keysAscend(en), "en: keys are not in ascending byte order");
+  CHECK_TRANSLATION(de);
+  CHECK_TRANSLATION(es);
+  CHECK_TRANSLATION(fr);
+
+#undef CHECK_TRANSLATION
+
   // Binds the four arrays to the one name chatTables that the constructor uses. A further language
-  // needs its own array above and its name in this list, since the arrays are local to this file
-  // and are reached from here.
+  // needs its own array and its check above and its name in this list, since the arrays are local
+  // to this file and are reached from here.
   PLAT_MESSAGE_TABLES(chatTables, en, de, es, fr);
 
 }
